When an indoor tile cannot be encoded properly, the result is unhelpful. A building missing from the map raises a bare std::out_of_range that names neither tile nor building. A floor value too large for its "dly" record is silently narrowed to another floor, and a building box outside the "dp4" range is passed on as it is. A building without floors is not caught either. Encoding should refuse such tiles with an exception that gives the quad key, the building where one is at fault, and the reason. A missing building should still raise std::out_of_range, and valid tiles should encode as before.

The encoder takes three inputs that have to agree with each other and with the record types: the quad key, the tile, and the map of buildings. At present nothing compares them before records are made. The one inconsistency that surfaces is an id in tile.buildings that the map lacks, because buildings.at(id) throws for it. The comment there puts the duty on the caller, but the exception text comes from the standard library and carries neither the id nor the quad key. In a run over many tiles, that leaves the user with nothing to look up.

The other cases do not surface at all. floorValue applies static_cast<int16_t> to whatever int it receives. A floor value of 40000 becomes -25536 on the usual two's complement targets, so a floor far above the ground is recorded as one far below it. Nothing in the resulting record shows that this happened.

The box has a similar problem. boxCorners puts floored and ceiled doubles into a K7DataLine<uint32_t>, whose coordinates are held as doubles until they are written. With a west edge of -0.5, std::floor gives -1, and the line accepts it. The value only has to become a uint32_t later, when the record is encoded, and -1 is not a uint32_t. I would still have to check how makeBinary converts it, but no conversion can preserve that corner.

The last case is a building with an empty floors list. IndoorBuilding documents the list as never empty, and FloorNumbering::defaultFloor requires at least one entry, so such a building has no valid floor to show first. It is a broken input of the same sort, and it deserves the same kind of message.

I want one check that runs at the start of encode, before the first record exists. The alternative is to throw from the makers, for example inside floorValue, but they know neither the tile nor the building, so the context would have to be passed down or added by catching and rethrowing. There is also an ownership reason. In indoorHeader, layers and list are raw pointers that header receives only after the building loop, so an exception in that loop leaves both without an owner. Checking first avoids that for every condition the check covers.

Apart from the constructor and the m_tiles member, the header declares only encode and the private builders, and it does not need to change. The new functions fit in the anonymous namespace next to floorValue and boxCorners. checkTile walks the tile, checkBuilding looks at one building, and checkFloor compares one value with the int16_t limits. The quad key goes into a prefix string, which is extended with the building id inside the building loop, so each message starts with the place and ends with the reason.

For the box, the check has to judge the corners that are really written, not the raw edges. An east edge of 4294967295.5 rounds up to 4294967296, one more than a uint32_t holds. I therefore move the rounding into wholeUnits and use it both in boxCorners and in fitsCorners, so the two cannot drift apart. WorldBox::contains is inclusive at the edges, so a box that reaches exactly 0 or 4294967295 still passes. A NaN edge fails its comparison and is refused too.

Clamping the box or the floor to the nearest representable value would be the softer choice, but I decide against it. A clamped floor is still the wrong floor, and a clamped box no longer holds the footprint, which is the property that the rounding is there to protect. Skipping the faulty building would also hide the fault. The exception leaves that decision with the caller.

On exception types, a missing building keeps std::out_of_range, so a caller that catches it today still does. Floor values and boxes beyond their records use the same type, because the name describes them well. An empty floors list is not a range problem, so it raises std::invalid_argument. Both types derive from std::logic_error, which gives a caller one type to catch if it wants to report any of these and move on to the next tile.

Take quad key 0231 with building 7, whose floors are 10 and 40000. Under the present lines, encode returns a record in which the second floor value is -25536. With the check, it throws std::out_of_range with the text: Indoor tile 0231, building 7: floor value 40000 does not fit the "dly" record. If building 7 is absent from the map, the exception type is the same as now, but the text reads: Indoor tile 0231, building 7: not among the buildings given. A box from 10.4 to 12.1 in x still gives corners at 10 and 13.

Ordinary data should not reach the new exceptions. FloorNumbering ignores tags beyond 200 levels, so its values stay around 2000 at most, far inside int16_t, and footprints probably lie well within the world plane. The cost is one more pass over the layer keys and the tile's buildings, with a short string built for each building, which is small next to making the records. The layer keys need their own check because they come from tile.floors and not from a building's list, so for them the message names the tile only.

Tests should pin down each refusal by type and text: a missing building, an empty floors list, a floor value of 32768 in a building and as a layer key, and a box with a west edge of -0.5. The accepted limits deserve cases too, namely floors of -32768 and 32767 and a box whose edges are exactly 0 and 4294967295. For a valid tile, the encoded bytes should equal those of the present encoder, since the records are still made in the same order from the same values.

@@ -5,11 +5,15 @@
  * the plan and point sections that TileEncoder makes. Every group is made with new and passed to
  * its parent through addContents, and only the top record, held on the stack, goes to
  * RecordMaker::encoded. Both the header's floor list and the per-layer groups iterate tile.floors,
- * so they follow its ascending keys in the same order.
+ * so they follow its ascending keys in the same order. Before any record is made, encode checks
+ * that the buildings are there and that their values fit the records, and throws an exception
+ * naming the tile and the building when they do not.
  */
 #include "IndoorEncoder.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "FloorNumbering.h"
 #include "K7DataCtg.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // Narrowed to int16_t, the width of the "dly" record, for both layer floors and a building's
-// floors.
+// floors; checkTile has refused the values that this would change.
 K7DataBase* floorValue(int floor) { return RecordMaker::number<K7DataNumber<int16_t>>("dly", static_cast<int16_t>(floor)); }
 
 K7DataBase* buildingNumber(uint64_t id) { return RecordMaker::number<K7DataNumber<uint64_t>>("sno", id); }
@@ -37,21 +41,70 @@
     return record;
 }
 
+// The box widened to whole world units.
+WorldBox wholeUnits(const WorldBox& box) {
+    // Flooring the south-west corner and ceiling the north-east one only widens the box: west 10.4
+    // and east 12.1 become 10 and 13, so the whole-unit corners still hold the footprint.
+    return {std::floor(box.west), std::floor(box.south), std::ceil(box.east), std::ceil(box.north)};
+}
+
 // The box as two corners in whole world units that still hold it.
 K7DataBase* boxCorners(const WorldBox& box) {
+    const WorldBox whole = wholeUnits(box);
     auto* corners = new K7DataLine<uint32_t>();
     corners->setType("dp4");
-    // Flooring the south-west corner and ceiling the north-east one only widens the box: west 10.4
-    // and east 12.1 become 10 and 13, so the whole-unit corners still hold the footprint.
-    corners->editContents().addCoord(std::floor(box.west), std::floor(box.south));
-    corners->editContents().addCoord(std::ceil(box.east), std::ceil(box.north));
+    corners->editContents().addCoord(whole.west, whole.south);
+    corners->editContents().addCoord(whole.east, whole.north);
     return corners;
+}
+
+// Whether the corners that boxCorners makes of the box are uint32_t values.
+bool fitsCorners(const WorldBox& box) {
+    constexpr double LAST = std::numeric_limits<uint32_t>::max();
+    const WorldBox plane{0, 0, LAST, LAST};
+    return plane.contains(wholeUnits(box));
+}
+
+// Throws when floorValue would change the floor; `where` starts the message.
+void checkFloor(int floor, const std::string& where) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (floor >= Limits::min() && floor <= Limits::max()) return;
+    throw std::out_of_range(where + ": floor value " + std::to_string(floor) + " does not fit the \"dly\" record");
+}
+
+// Throws when the building's group cannot be written as the building stands.
+void checkBuilding(const IndoorBuilding& building, const std::string& where) {
+    // Without a floor there is none to show first.
+    if (building.floors.empty()) throw std::invalid_argument(where + ": no floors");
+    for (int floor : building.floors) checkFloor(floor, where);
+    if (!fitsCorners(building.box)) {
+        const WorldBox& box = building.box;
+        throw std::out_of_range(where + ": box from " + std::to_string(box.west) + ", " + std::to_string(box.south) +
+                                " to " + std::to_string(box.east) + ", " + std::to_string(box.north) +
+                                " does not fit the \"dp4\" record");
+    }
+}
+
+// Throws when the tile names a building that the map lacks, or holds a value that its record
+// cannot; the message names the tile and, where one is at fault, the building.
+void checkTile(const std::string& quadKey, const IndoorTile& tile,
+               const std::map<uint64_t, IndoorBuilding>& buildings) {
+    const std::string where = "Indoor tile " + quadKey;
+    for (const auto& floor : tile.floors) checkFloor(floor.first, where);
+    for (uint64_t id : tile.buildings) {
+        const std::string place = where + ", building " + std::to_string(id);
+        const auto building = buildings.find(id);
+        if (building == buildings.end()) throw std::out_of_range(place + ": not among the buildings given");
+        checkBuilding(building->second, place);
+    }
 }
 
 }  // namespace
 
 std::string IndoorEncoder::encode(const std::string& quadKey, const IndoorTile& tile,
                                   const std::map<uint64_t, IndoorBuilding>& buildings) const {
+    // Checked before the first new, so that a refused tile leaves no records without an owner.
+    checkTile(quadKey, tile, buildings);
     K7DataCtg record;
     auto* header = new K7DataCtg();
     header->addContents(RecordMaker::text<K7DataQak>(quadKey));
@@ -75,8 +128,8 @@
     auto* layers = new K7DataCtg();
     for (const auto& floor : tile.floors) layers->addContents(floorValue(floor.first));
     auto* list = new K7DataCtg();
-    // at throws std::out_of_range when the tile names a building that the map lacks, so the caller
-    // must pass every building of tile.buildings.
+    // checkTile has found every building of tile.buildings in the map before encode comes here, so
+    // at does not throw.
     for (uint64_t id : tile.buildings) list->addContents(buildingGroup(buildings.at(id)));
     auto* header = new K7DataCtg();
     header->addContents(layers);
